The number tests only ever hand over a whole std::string, so the byte after the text is always a NUL. The conversions take views and promise to work on text that is not NUL-terminated, yet a read past the end of a view would stop at that NUL and go unnoticed. Please hold parse_double and value_cache to the same results when digits, a point or an exponent directly follow the text. Also check directly the length and value that plain_decimal_prefix reports for a number at the start of a longer text. The existing checks must stay as strict.

The tests compare parse_double with std::atof bit for bit, and value_cache with parse_double. In both comparisons the argument is a complete std::string named t, which converts to a view of exactly its own characters. A std::string keeps a NUL after its last character, so the byte just past the view is the same in every check.

That matters because the functions take a std::string_view, and the header promises atof semantics on text that is not NUL-terminated. A text cut out of a longer buffer can be followed by anything, including another digit. The tests never produce that situation, so they leave this part of the promise unexamined.

The weakness is that a NUL hides the very mistake such a test should catch. If a digit loop compared against the wrong end and looked one character too far, it would find a NUL, take it for a non-digit and stop with the right value. The comparison with atof would pass, and the mistake would show only where the next byte continues the number.

I have no reason to think that parse_double is wrong today. As far as I can tell from the header, each loop and each word load is bounded by the end of the view. What I want is a check that keeps it so, because the digit reader works on eight bytes at a time and that kind of code is easy to get wrong at the edge.

The direct way is to build a longer string from t and a tail, and to pass a view of only the first t.size() characters. The expected value still comes from t alone, through std::atof(t.c_str()), since atof needs the NUL. I choose five tails: "7" for one more digit, "99999999" for enough digits to fill a word load, ".5" for a point, "e5" for an exponent, and "-3" for texts that stop right after an "e".

Take the text "1e", which is in the exponent list. At present parse_double gets those two characters followed by a NUL, and the result must be 1. With the tail "7" the buffer holds "1e7", the view still covers two characters, and the result must still be 1. A parser that ran past the view would give 10000000 there and fail, while the same parser passes the present check.

The alternative would be a handful of extra fixed cases with a hand-made buffer. That would leave the random runs as blind as they are, although they reach far more combinations of length, point position and exponent. Putting the tails into expect_same_as_atof covers the fixed lists and the random runs together, and the test bodies that call it stay as they are.

The cache test needs the same treatment, but it spells out its comparison three times, in slightly different forms. Two of them handle NaN and the third relies on a comment saying that NaN cannot occur. Repeating a loop over tails in three places would be clumsy, so I move the comparison into expect_cache_agrees, which always treats NaN the same way: if parse_double gives NaN the cache must give NaN, otherwise the bits must match. The remark that no NaN check is needed then no longer fits and goes.

The order of the views matters for the cache. If the plain text came first, it would fill the entry, and the views with tails would normally be answered from memory. I therefore run the tails first and the plain text last. When "5" is new to the cache, the first lookup is the view inside "57", which has to be parsed there. The following views ask again for the same text, and all six answers must be 5, not 57 or 5.5.

The remaining gap is plain_decimal_prefix. It returns how many characters its number took, and 0 for text that it leaves to the slow path. The comparisons with atof look at values only, so the length deserves a table of its own. For "0.25 7:1" the length must be 4 and the value 0.25, and for "1.2.3" the length must be 3 and the value 1.2, which is also what atof reads from those texts.

The zero cases in that table follow from the limits in the header. "1234567890123456" has 16 digits where the shortcut takes at most 15, "1e23" needs a power beyond 1e22, and "1e+" has no exponent digits. A leading space, a leading letter and "-." give 0 as well. For these I check only the length, because the header does not say what the output argument holds when the result is 0.

Some things must not move. The random runs draw from an unseeded std::rand, so their texts depend on the order of calls. Neither the tails nor the table of prefixes calls std::rand, so each random run still sees the same texts as before. Embedded NULs in the cache texts are no problem either, because the longer string is built from the std::string itself and the view is cut by t.size(), not by a search for a NUL.

The cost is six conversions per text instead of one, plus a short string for each tail. Over a few hundred thousand random texts that should remain acceptable for a unit test, though I have not measured it. Failure messages now name the tail as well as the text, since a mismatch that appears only before "7" points straight at the end of the view. The only new include is string_view, which the test now names itself.

@@ -2,6 +2,9 @@
  * Holds parse_double to the exact result of atof, and value_cache to that of parse_double. Fixed
  * lists cover the edges and the malformed forms, and long random runs cover the rest. std::rand is
  * never seeded here, so each run of the program draws from the same sequence.
+ *
+ * The texts held to atof or to parse_double are also read inside longer ones, where digits, a point
+ * or an exponent follow: a view need not end before a NUL, and a NUL would hide a read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/number.h"
 
@@ -16,12 +20,44 @@
 
 namespace {
 
+// What follows a text in the longer ones: a digit, enough digits to fill a word load, a point, an
+// exponent, and a signed number that would complete a text ending in "e".
+const char* const tails[] = {"7", "99999999", ".5", "e5", "-3"};
+
+// Calls check(view, tail) with a view of t in front of each tail, and last with t by itself. The
+// tails come first so that a cache new to t has to parse it there.
+template <class Check>
+void for_each_place(const std::string& t, Check check)
+{
+    for (const char* tail : tails) {
+        const std::string longer = t + tail;
+        check(std::string_view(longer).substr(0, t.size()), tail);
+    }
+    check(std::string_view(t), "");
+}
+
 // memcmp also tells -0 from 0, so a lost sign on "-0.0" fails.
 void expect_same_as_atof(const std::string& t)
 {
     const double expected = std::atof(t.c_str());
-    const double got = parse_double(t);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t << ": " << got << " != " << expected;
+    for_each_place(t, [&](std::string_view text, const char* tail) {
+        const double got = parse_double(text);
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << t << " before \"" << tail << "\": " << got << " != " << expected;
+    });
+}
+
+// NaNs are only required to be NaN, since their bits may differ.
+void expect_cache_agrees(value_cache& cache, const std::string& t)
+{
+    const double expected = parse_double(t);
+    for_each_place(t, [&](std::string_view text, const char* tail) {
+        const double got = cache.parse(text);
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(got)) << t << " before \"" << tail << "\"";
+        else
+            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t << " before \"" << tail << "\"";
+    });
 }
 
 }  // namespace
@@ -57,6 +93,26 @@
             t += static_cast<char>('0' + std::rand() % 10);
         }
         expect_same_as_atof(t);
+    }
+}
+
+// The shortcut reports how much of a longer text its number took, and 0 for
+// what it leaves to the slow path.
+TEST(NumberDecimal, PlainPrefixReportsItsLength)
+{
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {{"0.25 7:1", 4}, {"-3,", 2}, {"1.23457e-05\t1", 11}, {"1.2.3", 3}, {"5.:", 2},
+                 {"12345678 9", 8}, {"x1", 0}, {" 1", 0}, {"-.", 0}, {"1e+", 0},
+                 {"1234567890123456", 0}, {"1e23", 0}};
+    for (const auto& c : cases) {
+        double got = 0.0;
+        EXPECT_EQ(plain_decimal_prefix(c.text, got), c.length) << c.text;
+        if (c.length == 0)
+            continue;
+        const double expected = std::atof(c.text);
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << c.text;
     }
 }
 
@@ -106,16 +162,8 @@
     // confused with later ones; rounds two and three repeat texts it has already seen.
     value_cache cache;
     for (int round = 0; round < 3; ++round)
-        for (const auto& t : texts) {
-            const double expected = parse_double(t);
-            const double got = cache.parse(t);
-            // NaNs are only required to be NaN, since their bits may differ.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(got));
-                continue;
-            }
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t;
-        }
+        for (const auto& t : texts)
+            expect_cache_agrees(cache, t);
     // Short texts over a small alphabet collide in many ways.
     const char alphabet[] = {'0', '1', '5', '.', '-', 'e', '\0', '\x01', '\x07', '\x08'};
     // Ten characters give just 10 texts of length 1 and 100 of length 2, so short texts come back
@@ -124,20 +172,12 @@
         std::string t(1 + std::rand() % 8, '0');
         for (char& c : t)
             c = alphabet[std::rand() % sizeof alphabet];
-        const double expected = parse_double(t);
-        const double got = cache.parse(t);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << t;
-        else
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t;
+        expect_cache_agrees(cache, t);
     }
     // The values run from 0 to 4.999 and print with six decimals, such as "4.999000"; cutting that
-    // to 1 to 8 characters gives "4", "4." or "4.99". Only digits and one point can occur, so no
-    // NaN check is needed.
+    // to 1 to 8 characters gives "4", "4." or "4.99".
     for (int k = 0; k < 100000; ++k) {
         const std::string t = std::to_string(std::rand() % 5000 / 1000.0).substr(0, 1 + std::rand() % 8);
-        const double expected = parse_double(t);
-        const double got = cache.parse(t);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t;
+        expect_cache_agrees(cache, t);
     }
 }
